The tests that expect a failed, interrupted or in-place run to leave a clean result look at only a few files. After a refused build, a changed index file in the destination goes unnoticed, and so does a work folder left next to it. A missing source table is tried for info.txt only, and never with a destination that already exists. Make these tests compare whole directories, look for leftovers beside the destination, and cover each missing table with and without an earlier destination. Failures should name the files that differ without printing their contents.

These tests state a strong promise: a build that fails leaves the destination as it was. The checks behind that promise are narrower than the words. After each refused input, the test compares town.txt with the bytes it had before, compares README with "kept", and counts the entries in dest, expecting 10. Nothing looks at the bytes of the other eight files that the first build wrote.

The gap is easy to show with an example. Suppose a refused build overwrites strname.idx with other bytes. The present lines read town.txt and find it equal, read README and find "kept", and count 10 entries because no name has come or gone. The test passes although the directory is damaged. If the test holds the whole content of dest from before the second build, the same damage shows up as a difference in strname.idx.

The second gap is where the tests look. The count covers dest only. The interrupted-run test lists the scratch folder that holds dest, and its comment says that a staging folder left behind would be a third name there. So the staging folder probably stands beside dest and not in it. A refused build that forgot to remove that folder would still leave 10 entries in dest, and the present count could not see it.

The missing-table test has the same weakness. It removes info.txt, expects a FatalError and then checks that dest does not exist. With a leftover folder next to src, that check still succeeds. If I list the scratch folder and expect exactly "src", one check covers both the absent dest and the absent leftover.

That test also stops the build at one point only. Its comment says info.txt comes last, after the other three tables have been staged, which makes it the most interesting case but not the only one. I want town.txt, street.txt, subscriber.txt and info.txt each missing in turn. All four tables are required sources of BuildDirectory, so I expect a FatalError for each of them.

The other half of the promise concerns a dest that is already there. For that I fill dest with GenerateDirectory, using 20 subscribers and seed 1, and then run the failing build again from the small source. The choice of content matters. If the earlier dest came from the same small source, a table wrongly moved into it could carry identical bytes and the comparison would pass. The generated subscriber table has 20 records against the 3 of the small source, so such a mistake becomes visible.

The refused-input test keeps its first build from the small source, since its main job is to pin the message, the file and the line number. It gains the comparison of all files and the listing of the scratch folder. The old absolute checks survive in another place: the content taken before the second build must have 10 entries and a README reading "kept". With no difference afterwards, both facts still hold at the end.

The in-place test is the thinnest. It compares town.txt with a literal, asks whether strname.idx exists, and asks whether one particular name, .zbtool-staging, is absent. A leftover under any other name passes, and so does a wrong subscriber.txt. I would rather build the same small source a second time into a separate folder and require the two directories to be equal. That covers strname.idx with its bytes, and any unexpected name inside the folder, .zbtool-staging included.

For the in-place case I also have to move the folder. Today the test builds directly in scratch.Path(), so anything left beside it would land in the system's temporary directory, which other programs use as well and which cannot be listed reliably. With a folder named "both" inside the scratch folder, the expected listing is simply "both", "dest" and "src".

Three small helpers carry this. ListNames returns the names in a directory, sorted, because directory_iterator promises no order; the interrupted-run test already does exactly this by hand and can use the helper instead. ReadDirectory maps each name to its bytes. Differences compares two such maps and returns one line for each file that is missing, unexpected or different in content.

I considered comparing the maps directly with EXPECT_EQ. That works, but a mismatch would print whole tables, and after an interrupted run of the large generate command that could be an enormous amount of text. Returning names with a short reason keeps the output readable and says what a maintainer needs first. For the strname.idx example above, the failure shows "strname.idx: other bytes" where an empty string was expected.

There is one trap in reading files this way. ReadFileBytes returns an empty string when a file cannot be read, so two unreadable files would compare equal. None of the files read through ReadDirectory should be empty: the tables and indexes have header lines, and README and own.txt hold text. ReadDirectory can therefore report a failure for every name that yields no bytes. This also catches a folder that turns up inside dest, because it has no bytes to read as a file.

In the interrupted-run test, the check on dest becomes a comparison with a map that holds only own.txt and "keep\n". The present lines check that text and the absence of subscriber.txt, so a stray town.txt would slip through. The new comparison reports it as "town.txt: unexpected" and still covers both old checks. The listing of the scratch folder keeps its expected names, "dest" and "err.txt".

The program itself needs no change, and I expect these checks to pass as it stands, since they ask for what the tests already claim in their comments. The missing-table test gets a name that matches its wider scope, so anyone who selects it by its present name in a test filter has to use the new one. The only new header is map from the standard library. The comment above the refused-input test must also say that every file of the first build is compared, because it currently mentions town.txt alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,47 @@
 // Memory so small that every sort of more than a few hundred records
 // spills to run files and merges them.
 constexpr std::size_t kTinySortMemory = 0;
+
+// The names in a directory, sorted, because directory_iterator gives them in no fixed order.
+std::vector<std::string> ListNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every file of a directory, name to bytes. None of the files read this way should be empty, and
+// ReadFileBytes gives an empty string for what it cannot read, so no bytes counts as a failure:
+// two unreadable files would otherwise compare equal.
+std::map<std::string, std::string> ReadDirectory(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : ListNames(dir)) {
+    files[name] = ReadFileBytes(dir + "/" + name);
+    EXPECT_FALSE(files[name].empty()) << "nothing read from " << dir << "/" << name;
+  }
+  return files;
+}
+
+// One line for each file in which actual differs from expected; empty when they are the same. It
+// gives names and not bytes, so a mismatch does not print whole tables.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string text;
+  for (const auto& file : expected) {
+    auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      text += file.first + ": missing\n";
+    } else if (found->second != file.second) {
+      text += file.first + ": other bytes\n";
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) text += file.first + ": unexpected\n";
+  }
+  return text;
+}
 
 // Fixes the exact bytes of eight files built from the small source, then has CheckDirectory read
 // the same directory and expects 0 from it.
@@ -134,7 +176,8 @@
 }
 
 // Each case spoils one source file after a good build. The second build must then fail with the
-// exact message, file and line, while the first build's town.txt and an unrelated README survive.
+// exact message, file and line, while every file of the first build and an unrelated README keep
+// their bytes, and nothing new appears in dest or beside it.
 TEST(BuildDirectory, RefusesInputThatCannotBeMadeValidAndLeavesDestAlone) {
   struct Case {
     const char* file;
@@ -169,7 +212,10 @@
     zbtest::WriteSmallSource(scratch.File("src"));
     BuildDirectory(scratch.File("src"), scratch.File("dest"), kTinySortMemory);
     WriteFileBytes(scratch.File("dest/README"), "kept");
-    std::string townBefore = ReadFileBytes(scratch.File("dest/town.txt"));
+    std::map<std::string, std::string> before = ReadDirectory(scratch.File("dest"));
+    // Four tables, five index files and README make 10.
+    EXPECT_EQ(before.size(), 10u);
+    EXPECT_EQ(before["README"], "kept");
     WriteFileBytes(scratch.File("src/" + std::string(c.file)), c.bytes);
     try {
       BuildDirectory(scratch.File("src"), scratch.File("dest"), kTinySortMemory);
@@ -181,39 +227,55 @@
                                                scratch.File("src/" + std::string(c.file)) +
                                                " line " + std::to_string(c.line) + ")");
     }
-    EXPECT_EQ(ReadFileBytes(scratch.File("dest/town.txt")), townBefore) << c.message;
-    EXPECT_EQ(ReadFileBytes(scratch.File("dest/README")), "kept");
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.File("dest"))) {
-      (void)entry;
-      ++entries;
-    }
-    // Four tables, five index files and README make 10. A work file left in dest would raise the
-    // count.
-    EXPECT_EQ(entries, 10u) << "left something behind for " << c.message;
-  }
-}
-
-// BuildDirectory takes info.txt last, so the other three tables have already been staged when the
-// missing file stops it. None of that work may appear as dest.
-TEST(BuildDirectory, RemovesADestItCreatedWhenItFails) {
-  ScratchDir scratch;
-  std::filesystem::create_directories(scratch.File("src"));
-  zbtest::WriteSmallSource(scratch.File("src"));
-  std::filesystem::remove(scratch.File("src/info.txt"));
-  EXPECT_THROW(BuildDirectory(scratch.File("src"), scratch.File("dest"), kTinySortMemory), FatalError);
-  EXPECT_FALSE(std::filesystem::exists(scratch.File("dest")));
+    EXPECT_EQ(Differences(before, ReadDirectory(scratch.File("dest"))), "") << c.message;
+    EXPECT_EQ(ListNames(scratch.Path()), (std::vector<std::string>{"dest", "src"}))
+        << "left something beside dest for " << c.message;
+  }
+}
+
+// Each table in turn is missing. BuildDirectory takes info.txt last, so the other three tables
+// have already been staged when that one stops it. None of the work may appear, whether dest is
+// new or was there before.
+TEST(BuildDirectory, LeavesNoTraceWhenATableIsMissing) {
+  for (const char* table : {"town.txt", "street.txt", "subscriber.txt", "info.txt"}) {
+    ScratchDir scratch;
+    std::filesystem::create_directories(scratch.File("src"));
+    zbtest::WriteSmallSource(scratch.File("src"));
+    std::filesystem::remove(scratch.File("src/" + std::string(table)));
+    EXPECT_THROW(BuildDirectory(scratch.File("src"), scratch.File("dest"), kTinySortMemory),
+                 FatalError)
+        << table;
+    EXPECT_EQ(ListNames(scratch.Path()), (std::vector<std::string>{"src"})) << table;
+
+    // The earlier dest is a generated one and not a build of the small source, whose files could
+    // be put in dest again without changing a byte.
+    GenerateDirectory(20, 1, scratch.File("dest"), kTinySortMemory);
+    std::map<std::string, std::string> before = ReadDirectory(scratch.File("dest"));
+    EXPECT_THROW(BuildDirectory(scratch.File("src"), scratch.File("dest"), kTinySortMemory),
+                 FatalError)
+        << table;
+    EXPECT_EQ(Differences(before, ReadDirectory(scratch.File("dest"))), "") << table;
+    EXPECT_EQ(ListNames(scratch.Path()), (std::vector<std::string>{"dest", "src"})) << table;
+  }
 }
 
 // The result replaces its own sources. This works because BuildDirectory reads all four tables
 // before it commits.
 TEST(BuildDirectory, BuildsInPlaceWhenSourceIsDest) {
   ScratchDir scratch;
-  zbtest::WriteSmallSource(scratch.Path());
-  BuildDirectory(scratch.Path(), scratch.Path(), kTinySortMemory);
-  EXPECT_EQ(ReadFileBytes(scratch.File("town.txt")), "TownId\tTown\r\n10\tAmsterdam\r\n20\tUtrecht\r\n");
-  EXPECT_TRUE(std::filesystem::exists(scratch.File("strname.idx")));
-  EXPECT_FALSE(std::filesystem::exists(scratch.File(".zbtool-staging")));
+  // The folder built in place lies inside scratch, so that a leftover beside it is seen too. The
+  // build of the same source into dest gives the bytes to expect.
+  for (const char* folder : {"both", "src"}) {
+    std::filesystem::create_directories(scratch.File(folder));
+    zbtest::WriteSmallSource(scratch.File(folder));
+  }
+  BuildDirectory(scratch.File("both"), scratch.File("both"), kTinySortMemory);
+  BuildDirectory(scratch.File("src"), scratch.File("dest"), kTinySortMemory);
+  EXPECT_EQ(ReadFileBytes(scratch.File("both/town.txt")),
+            "TownId\tTown\r\n10\tAmsterdam\r\n20\tUtrecht\r\n");
+  EXPECT_EQ(Differences(ReadDirectory(scratch.File("dest")), ReadDirectory(scratch.File("both"))),
+            "");
+  EXPECT_EQ(ListNames(scratch.Path()), (std::vector<std::string>{"both", "dest", "src"}));
 }
 
 TEST(ZbtoolCommandLine, ReportsUsageErrorsAndHelp) {
@@ -444,16 +506,10 @@
     int expectedStatus = 128 + (std::string(signal) == "INT" ? 2 : 15);
     EXPECT_EQ(result.out, "status=" + std::to_string(expectedStatus) + "\n") << signal << result.err;
     EXPECT_EQ(ReadFileBytes(scratch.File("err.txt")), "zbtool generate: Interrupted\n") << signal;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
-      left.push_back(entry.path().filename().string());
-    }
-    // directory_iterator gives entries in no fixed order, so the names are sorted before they are
-    // compared.
-    std::sort(left.begin(), left.end());
     // The script itself made dest and err.txt; a staging folder left behind would be a third name.
-    EXPECT_EQ(left, (std::vector<std::string>{"dest", "err.txt"})) << signal;
-    EXPECT_EQ(ReadFileBytes(scratch.File("dest/own.txt")), "keep\n") << signal;
-    EXPECT_FALSE(std::filesystem::exists(scratch.File("dest/subscriber.txt"))) << signal;
-  }
-}
+    EXPECT_EQ(ListNames(scratch.Path()), (std::vector<std::string>{"dest", "err.txt"})) << signal;
+    // The script put own.txt in dest, and that must still be the one file there.
+    const std::map<std::string, std::string> kept = {{"own.txt", "keep\n"}};
+    EXPECT_EQ(Differences(kept, ReadDirectory(scratch.File("dest"))), "") << signal;
+  }
+}
